The start-folder tests mostly cover folders that can be made fresh or a block higher up. They miss the states a builder's disk gets into later: the documents folder already there with a project in it, a file standing where the named folder goes, a file of that name beside the program, and a shipped folder while the home is blocked. Cover these, for the folder choice and, for a blocked or missing documents folder, for the Open and Save dialogs. Also check that asking twice gives the same folder and that the builder's files are left untouched.

The four states in `Documenti` describe a documents folder that may be made, one blocked at `~/Documents`, one blocked at `~/Documents/Basswright`, and a desktop that names none. In none of them does the program's documents folder already exist when `StartFolder` is called. That is odd, because after the first dialog of the first run an existing folder is the normal situation.

The contract of `StartFolder` in the services header has a fallback chain for a folder that cannot be made: `documents` if it stands, then the desktop's folder that holds it, then the home folder. The blocked states in the enum reach the second and third steps. The first step needs `~/Documents/Basswright` to be a real folder while something else occupies `Project` inside it, and no state sets that up.

The third gap is beside the program. `accanto` creates a folder, so the table can say "a folder of that name is shipped" or "it is not". It cannot say that a plain file has the name. The contract gives precedence to the folder beside the program where it exists, and a file called `Project` is not that folder, so the answer should fall through to the documents side.

The `fileAl` lambda has a weakness of its own. It opens the file for writing and leaves it empty, and the checks after the call never ask whether that file is still there. If the program cleared an obstacle by deleting or truncating it, the test would notice only through a changed start folder or a documents folder that should not have been made. For a builder, losing a file to a dialog is worse than a dialog opening in the wrong place, so this deserves a direct check.

I extend the existing table rather than write a separate test for each state. The loop already builds a fresh home and program folder per row, and it already compares the result, checks that the expected folder exists and counts what lies beside the program. Two more enum values, `Pronti` and `CodaBloccata`, and one optional field, `fileAccanto`, let the new rows go through all those checks. Because the field defaults to `nullptr`, the rows already in the table stay as they are.

Take a home at `/tmp/casa` and the tail `"\\Project"`, with `/tmp/casa/Documents/Basswright` standing and a file at its `Project`. Today no row describes this. The nearest state, `NomeBloccato`, puts the file one level higher and expects `/tmp/casa/Documents`. With `CodaBloccata` the expected string is `"doc"`, which the loop turns into `/tmp/casa/Documents/Basswright`, so the first fallback step gets its own check.

I am fairly confident that the program already behaves this way. The row labelled "the same, no folder named" has a file exactly where the requested folder goes, and it expects the parent, `"desktop"`. Creating `Project` over a file is the same kind of failure one level down, so it probably takes the same path. The implementation is not something these lines prove, so the expectation rests on the header's wording and on that neighbouring row.

The count of entries beside the program has to change with the new field. The check expects `c.accanto ? 1 : 0`. For a row with `fileAccanto` set to `"Project"` and `accanto` null, that gives 0, while the folder rightly holds one entry, the file. With `c.accanto || c.fileAccanto ? 1 : 0` it expects 1. No row sets both fields, so a single condition is enough, and the check still fails if anything extra is created there.

For the builder's files I want one rule that covers every obstacle. `ScriviFile` writes a single byte, and `Intatto` is true only for a regular file of size 1. The lambda records each path it creates in `presenti`, and the loop checks all of them at the end. This also strengthens the two existing blocked states, since their calls to `fileAl` keep their form. A size of 1 tells an untouched file from a truncated one, which an empty file could not do.

Asking twice matters because the first call may create a folder and the second then finds it standing. In the `Liberi` rows that expect a `"doc"` folder this is a real change of state between the calls, and the answer must not move. I place the second `StartFolder` call before the count beside the program and before the file checks, so those describe the disk after both calls. In the `Pronti` rows the folder stands from the start with `woofer.pro` in it, which covers a later run of the program.

Two combinations with a shipped folder also belong here. When the home is blocked, either at `~/Documents` or at `Basswright`, an installation that ships `Project` should still offer it. The existing row for `Nessuno` with a shipped folder shows that order when the desktop names no documents folder, and the new rows show it when the folder is named but cannot be made. I avoid pairing `Pronti` with a `"prog/..."` answer, because the loop then asserts that the documents folder does not exist, and that would be false by construction.

The table only exercises the function, so I also want the real dialogs to open in these situations. A new test puts a file at `Documents` and expects both Open and Save to show the home folder. It then replaces that file with a proper `Documents/Basswright` that has a file at `Project`, and expects `Documents/Basswright`. Finally it builds the dialogs with an empty documents path and expects the home folder again. I pass the documents path to the constructor explicitly, so the test is about the fallback and not about how the desktop names its folder.

I considered removing write permission from the home to simulate a folder that cannot be made. That is closer to the phrase "a home the user may not write", but it has no effect when the tests run as root, which is common in containers. A regular file in the way makes the creation fail for any user, and the existing `CasaBloccata` state already relies on it. Cleaning up the temporary folder also stays simple.

What the tests should pin down is therefore the chosen folder in each state, the same answer on a second call, the unchanged byte in each file that was there before, and a program folder with nothing new in it. I leave out one case, a last file whose folder has since been deleted, because the header does not say where such a dialog should start. Nothing in the program itself needs to change.

@@ -20,6 +20,19 @@
 namespace {
 
 bool Cartella(const QString& percorso) { return QFileInfo(percorso).isDir(); }
+
+// A file of the builder's, one byte long, and whether it still is that.
+bool ScriviFile(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+bool Intatto(const QString& percorso)
+{
+    const QFileInfo f(percorso);
+    return f.isFile() && f.size() == 1;
+}
 
 // HOME and the desktop's configuration in a folder of the test for as long
 // as it lives.
@@ -45,6 +58,8 @@
 // How the documents folder stands.
 enum class Documenti {
     Liberi,          // ~/Documents/Basswright may be made
+    Pronti,          // it stands already, with the folder named and a file of the builder's in that
+    CodaBloccata,    // it stands already, a file where the folder named goes
     CasaBloccata,    // a file stands where ~/Documents goes: nothing can be made in the home
     NomeBloccato,    // ~/Documents stands, a file where its Basswright goes
     Nessuno,         // the desktop names no documents folder
@@ -58,6 +73,7 @@
     // "prog/...", "doc/..." (the program's documents folder), "desktop"
     // (the desktop's documents folder that holds it) or "home".
     const char* attesa;
+    const char* fileAccanto = nullptr;  // a file, not a folder, beside the program
 };
 
 TEST(StartFolder, TheProgramsFoldersLiveInTheDocumentsFolderUnlessTheProgramShipsThem)
@@ -80,6 +96,20 @@
          Documenti::NomeBloccato, "desktop"},
         {"the same, no folder named", "", nullptr, Documenti::NomeBloccato, "desktop"},
         {"no documents folder named by the desktop", "\\Project", nullptr, Documenti::Nessuno, "home"},
+        // What an earlier run, or the builder, left there.
+        {"the folder made before, a project in it", "\\Project", nullptr, Documenti::Pronti, "doc/Project"},
+        {"no folder named, the documents folder made before", "", nullptr, Documenti::Pronti, "doc"},
+        {"a file where the folder named goes", "\\Project", nullptr, Documenti::CodaBloccata, "doc"},
+        {"the same, a folder of another name beside the program", "\\Project", "Progetti",
+         Documenti::CodaBloccata, "doc"},
+        {"a file of that name beside the program", "\\Project", nullptr, Documenti::Liberi, "doc/Project",
+         "Project"},
+        {"the same, in a home where nothing can be made", "\\Project", nullptr, Documenti::CasaBloccata, "home",
+         "Project"},
+        {"nothing can be made in the home, one shipped beside the program", "\\Project", "Project",
+         Documenti::CasaBloccata, "prog/Project"},
+        {"our documents folder cannot be made, one shipped beside the program", "\\Project", "Project",
+         Documenti::NomeBloccato, "prog/Project"},
         {"no documents folder, one shipped beside the program", "\\Project", "Project", Documenti::Nessuno,
          "prog/Project"},
     };
@@ -96,12 +126,26 @@
         }
         const QString desktop = home + QStringLiteral("/Documents");
         QString documenti = desktop + QStringLiteral("/Basswright");
-        auto fileAl = [](const QString& percorso) {
-            QFile f(percorso);
-            return f.open(QIODevice::WriteOnly);
+        const QString coda = QString::fromLatin1(c.coda).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The files that stand there before the program looks.
+        QStringList presenti;
+        auto fileAl = [&presenti](const QString& percorso) {
+            presenti << percorso;
+            return ScriviFile(percorso);
         };
+        if (c.fileAccanto) {
+            ASSERT_TRUE(fileAl(programma + QLatin1Char('/') + QString::fromLatin1(c.fileAccanto)));
+        }
         switch (c.documenti) {
         case Documenti::Liberi:
+            break;
+        case Documenti::Pronti:
+            ASSERT_TRUE(QDir().mkpath(documenti + coda));
+            ASSERT_TRUE(fileAl(documenti + coda + QStringLiteral("/woofer.pro")));
+            break;
+        case Documenti::CodaBloccata:
+            ASSERT_TRUE(QDir().mkpath(documenti));
+            ASSERT_TRUE(fileAl(documenti + coda));
             break;
         case Documenti::CasaBloccata:
             ASSERT_TRUE(fileAl(desktop));
@@ -125,9 +169,15 @@
             atteso = attesa == "desktop" ? desktop : home;
         EXPECT_EQ(QString::fromStdString(inizio), atteso);
         EXPECT_TRUE(Cartella(atteso));
+        // The next dialog finds what the first one made, and starts there too.
+        EXPECT_EQ(StartFolder(programma.toStdString(), documenti.toStdString(), c.coda), inizio);
         // Nothing is made beside the program, and the documents folder only
         // for the folder a dialog starts in.
-        EXPECT_EQ(QDir(programma).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), c.accanto ? 1 : 0);
+        EXPECT_EQ(QDir(programma).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                  c.accanto || c.fileAccanto ? 1 : 0);
+        // A file that was there, in the way or not, is left as it is.
+        for (const QString& f : presenti)
+            EXPECT_TRUE(Intatto(f)) << f.toStdString();
         if (attesa.rfind("doc", 0) != 0) {
             EXPECT_FALSE(Cartella(documenti));
         }
@@ -180,6 +230,40 @@
     EXPECT_EQ(CartellaDelDialogo(dialoghi, d, false), casa.dir.filePath(QStringLiteral("altrove")));
 }
 
+// A file in the way, or no documents folder at all: both dialogs still
+// open, in the nearest folder that stands, and the file is left as it is.
+TEST(QtFileDialogs, ADialogWhoseFolderCannotBeMadeStartsInTheNearestThatStands)
+{
+    CasaFinta casa;
+    QTemporaryDir programma;
+    ASSERT_TRUE(casa.dir.isValid() && programma.isValid());
+    const QString desktop = casa.dir.filePath(QStringLiteral("Documents"));
+    const QString documenti = desktop + QStringLiteral("/Basswright");
+    const QString progetti = documenti + QStringLiteral("/Project");
+    QtFileDialogs dialoghi(programma.path().toStdString(), documenti.toStdString());
+    DialogoFile d;
+    d.filtro = "Basswright Project (*.pro)|*.pro";
+    d.estensione = ".pro";
+    d.cartella = "\\Project";
+    // A file where the desktop's documents folder goes: the home folder.
+    ASSERT_TRUE(ScriviFile(desktop));
+    for (bool salva : {false, true})
+        EXPECT_EQ(CartellaDelDialogo(dialoghi, d, salva), casa.dir.path());
+    EXPECT_TRUE(Intatto(desktop));
+    // A file where the projects' folder goes: the program's documents folder.
+    ASSERT_TRUE(QFile::remove(desktop));
+    ASSERT_TRUE(QDir().mkpath(documenti));
+    ASSERT_TRUE(ScriviFile(progetti));
+    for (bool salva : {false, true})
+        EXPECT_EQ(CartellaDelDialogo(dialoghi, d, salva), documenti);
+    EXPECT_TRUE(Intatto(progetti));
+    // No documents folder named: the home folder.
+    QtFileDialogs senza(programma.path().toStdString(), std::string());
+    for (bool salva : {false, true})
+        EXPECT_EQ(CartellaDelDialogo(senza, d, salva), casa.dir.path());
+    EXPECT_TRUE(QDir(programma.path()).isEmpty());
+}
+
 // The transducer-data dialog names no folder: the desktop's dialog opens
 // it in the program's documents folder, made there, never in the program's
 // folder (for a build from source, the build tree).
